MsgBox takes a Visual Basic style number, but the only button choice it honours is vbYesNo. A style asking for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel shows a lone OK button and returns vbOK, so the user cannot decline and the caller reads consent. The default button bits (0x100, 0x200) are ignored too, so Enter answers Yes even when the style asks for No. Show the buttons that the style names, honour the requested default, let Escape give Cancel, or Abort where there is no Cancel, and return Visual Basic's number for the answer.

The style number is meant to carry the choice of buttons, yet the present code knows only two outcomes. makeMessageBox compares style & 0x0F with vbYesNo and builds Yes and No if they match, and in every other case it sets a single Ok button. MsgBox repeats the same comparison after exec and returns vbYes or vbNo in the first case and vbOK in the other.

That fallback is harmless for a plain notice, but it is wrong for a style that asks a question. Visual Basic numbers its button sets 0 to 5: 1 is OK/Cancel, 2 is Abort/Retry/Ignore, 3 is Yes/No/Cancel and 5 is Retry/Cancel. All four of these land in the else branch today. The caller believes it offered a way out, the user sees none, and the answer that comes back is always vbOK.

Take style 1 as an example. Under the present lines the box has one Ok button, and whatever the user does, including pressing Escape, MsgBox returns vbOK. Under the new lines the box has Ok and Cancel, Enter answers with Ok, and Escape or the Cancel button makes MsgBox return 2, which is Visual Basic's number for Cancel. A caller that tests for vbOK before going ahead then finally gets a real answer.

The second gap is the default button. Visual Basic puts it in the bits 0x300, where 0x100 means the second button and 0x200 the third. Nothing in makeMessageBox reads those bits, and for vbYesNo the default is fixed to Yes. So vbYesNo | 0x100, the usual way to guard a destructive question, still answers Yes on Enter. With the new lines the position comes out as 1, the second choice is No, and Enter answers No. Plain vbYesNo gives position 0 and keeps Yes as its default.

I could add more branches to the two existing conditions, but then the knowledge of each set would sit in two functions that have to agree. A box with a Cancel button that MsgBox does not translate would be just as misleading as the box we have now. I prefer one function, buttonsFor, that returns the choices of a style together with the answer for each. makeMessageBox reads the buttons from it and MsgBox reads the answers from it, so the two cannot drift apart.

The order of the choices matters, because the default bits count in Visual Basic's order. QMessageBox takes its standard buttons as flags and arranges them by the platform's own layout, so the position on screen is no guide to which button is the second. Keeping the choices in a vector in Visual Basic's order gives the count a fixed meaning, whatever the desktop does with the layout.

Each set also names its escape choice. For the three sets with a Cancel button that is Cancel, and for vbYesNo it stays No. Abort/Retry/Ignore has no Cancel, so I use Abort, because it neither repeats the failed operation nor carries on past it. Visual Basic itself does not let the user dismiss that box with Escape, but blocking the key here would need an event filter or a subclass of QMessageBox, and a box that stops the operation on Escape is a sensible answer.

The escape choice has a second use. The present code returns vbNo for any exec result other than Yes, which covers a box that is closed from outside without a button being pressed. The new lookup returns the escape answer when no choice matches the result, so vbYesNo still gives vbNo in that situation and a plain OK box still gives vbOK. The new sets get Cancel or Abort, which is the cautious reading of a question that nobody answered.

Two kinds of odd input need a defined result. A default position that the set does not have, such as 0x200 with vbYesNo or the value 0x300 with any set, falls back to the first button instead of indexing past the end of the vector. A number in the low four bits that is not one of the known sets keeps today's single Ok button. For that single button I set neither the default nor the escape button explicitly, just as now, so Qt goes on choosing them itself.

The numbers for the new sets and answers become constants local to this file. The platform header probably has no names for them yet, which has to be checked, and callers can pass and compare the Visual Basic numbers in the meantime. I avoid the vb prefix for the local names, so that public constants added to the header later do not become ambiguous with them. The icon is unaffected, because it is chosen by style & 0x70, which shares no bits with 0x0F or 0x300.

Anyone who passes one of these styles today will notice the change, since a box that only had Ok now has two or three buttons and MsgBox can return 2, 3, 4 or 5. That is the purpose of the work, but such callers are worth a look in case one treats every result as vbOK. An installed override is called before any box is built and receives the style as it came, so it sees no difference.

Tests can work on makeMessageBox without running a box. For each set they should check standardButtons, defaultButton and escapeButton, then repeat the default check with 0x100 and 0x200, including 0x200 on vbYesNo, where Yes must be the default. For MsgBox itself, a test can click each button from a timer while the box is open and compare the returned number, and reject the box once per set to pin down the fallback. Plain vbYesNo and a style of 0 belong in the same table, so that their present answers stay fixed.

@@ -1,5 +1,6 @@
 /*
- * Shows modal message boxes whose style number carries both the icon and the choice of buttons.
+ * Shows modal message boxes whose style number carries the icon, the choice of buttons and the
+ * default button, in Visual Basic's numbering.
  * MsgBox holds a command gate while it waits, then either hands the call to an installed override
  * or builds a box, runs it and turns the answer into a vb constant. The override lives in one
  * function-local static shared by the functions that set, clear and read it.
@@ -17,7 +18,9 @@
 #include <QScrollArea>
 #include <QStyle>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,7 +32,8 @@
 
 QMessageBox::Icon iconFor(int style) {
     // The icon and the buttons sit in separate bits: for vbQuestion | vbYesNo this mask leaves
-    // vbQuestion, and the 0x0F mask used for the buttons leaves vbYesNo.
+    // vbQuestion, and the 0x0F mask used for the buttons leaves vbYesNo. The default button has
+    // the bits 0x300.
     switch (style & 0x70) {
     case vbCritical:
         return QMessageBox::Critical;
@@ -41,6 +45,53 @@
         return QMessageBox::Information;
     default:
         return QMessageBox::NoIcon;
+    }
+}
+
+// Visual Basic's numbers for the button sets and the answers beyond OK and Yes/No.
+constexpr int okCancelSet = 1;
+constexpr int abortRetryIgnoreSet = 2;
+constexpr int yesNoCancelSet = 3;
+constexpr int retryCancelSet = 5;
+constexpr int cancelAnswer = 2;
+constexpr int abortAnswer = 3;
+constexpr int retryAnswer = 4;
+constexpr int ignoreAnswer = 5;
+
+// One button of a box and the number that MsgBox returns for it.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The choices stand in Visual Basic's order, in which the default button is counted. The escape
+// choice answers the Escape key and a box that closes without a button.
+struct ButtonSet {
+    std::vector<Choice> choices;
+    Choice escape;
+};
+
+ButtonSet buttonsFor(int style) {
+    const Choice ok{QMessageBox::Ok, vbOK};
+    const Choice cancel{QMessageBox::Cancel, cancelAnswer};
+    const Choice yes{QMessageBox::Yes, vbYes};
+    const Choice no{QMessageBox::No, vbNo};
+    const Choice abort{QMessageBox::Abort, abortAnswer};
+    const Choice retry{QMessageBox::Retry, retryAnswer};
+    const Choice ignore{QMessageBox::Ignore, ignoreAnswer};
+    switch (style & 0x0F) {
+    case okCancelSet:
+        return {{ok, cancel}, cancel};
+    case abortRetryIgnoreSet:
+        return {{abort, retry, ignore}, abort};
+    case yesNoCancelSet:
+        return {{yes, no, cancel}, cancel};
+    case vbYesNo:
+        return {{yes, no}, no};
+    case retryCancelSet:
+        return {{retry, cancel}, cancel};
+    default:
+        return {{ok}, ok};
     }
 }
 
@@ -95,14 +146,18 @@
     box->setWindowModality(Qt::ApplicationModal);
     // Texts can carry what the service sent: never let them render as markup or links.
     box->setTextFormat(Qt::PlainText);
-    if ((style & 0x0F) == vbYesNo) {
-        // The buttons must exist before one can be made the default or the escape button. Escape
-        // therefore answers No, while Enter answers Yes.
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(QMessageBox::Yes);
-        box->setEscapeButton(QMessageBox::No);
-    } else {
-        box->setStandardButtons(QMessageBox::Ok);
+    const ButtonSet set = buttonsFor(style);
+    QMessageBox::StandardButtons buttons;
+    for (const Choice &choice : set.choices)
+        buttons |= choice.button;
+    // The buttons must exist before one can be made the default or the escape button.
+    box->setStandardButtons(buttons);
+    if (set.choices.size() > 1) {
+        // 0x100 asks for the second button and 0x200 for the third; a position that the set does
+        // not have falls back to the first.
+        const auto wanted = static_cast<std::size_t>((style >> 8) & 0x03);
+        box->setDefaultButton(set.choices[wanted < set.choices.size() ? wanted : 0].button);
+        box->setEscapeButton(set.escape.button);
     }
     // Comes after the text and its format are set, because it measures the label's final content.
     keepButtonsOnScreen(*box);
@@ -118,10 +173,13 @@
         return handler(text, style);
 
     const std::unique_ptr<QMessageBox> box = makeMessageBox(text, style);
-    const int answer = box->exec();
-    if ((style & 0x0F) == vbYesNo)
-        return answer == QMessageBox::Yes ? vbYes : vbNo;
-    return vbOK;
+    const int pressed = box->exec();
+    const ButtonSet set = buttonsFor(style);
+    for (const Choice &choice : set.choices) {
+        if (pressed == choice.button)
+            return choice.answer;
+    }
+    return set.escape.answer;
 }
 
 void setMessageBoxOverride(MessageBoxFn handler) {
